When code loads a 16-bit address that is meant as a DMA source, the tracer leaves it alone only if the very next instruction is an absolute store of that register to a PPU, DMA or CPU register. Setup code often loads the bank or the size first, or stores with a long address, and then the tracer may read the graphics there as a routine and mark data as code. Recognise such transfers when a few other loads and stores come in between, and when the store is long. Addresses that go to RAM must stay candidates as they are today.

The tracer treats a loaded 16-bit address as a possible routine unless storedForTransfer says that it is of data to move. Today that function decodes exactly one instruction, the one at offset + load.length. It answers true only when that instruction is in Mode::Absolute, stores the register that was just loaded, and has an operand in $2100-$21FF or $4200-$44FF. Anything else in that position gives false, and the bytes at the address are then judged only by whether they read as a routine.

That is too narrow for how transfers are usually set up. With an 8-bit accumulator and 16-bit index registers, a natural sequence is LDX #$9000, LDA #$02, STX $4302, where the bank is loaded before either value is stored. The instruction after LDX is LDA in immediate mode, so the mode test fails and the function returns false, although the address plainly goes to a DMA channel. The same happens with LDA #$9000 followed by STA $004302, because that store is in Mode::AbsoluteLong. Data rarely passes as a routine, as the comment at the top says, but where the code itself tells us that the address is of data, I would rather not depend on that.

I keep the decision in storedForTransfer and let it walk forward over at most kStoreWithin instructions, which is 4. That leaves room for three instructions between the load and its store, enough for a bank and a size loaded in between plus one store. The alternative is to make the test on the bytes stricter, but that would also reject real handlers, and it would ignore the evidence sitting next to the load. A longer walk would find a few more transfers, but the further the store is from the load, the weaker the link between them.

The walk passes over LDA, LDX, LDY, STA, STX, STY and STZ only. None of these changes a register width or leads anywhere but to the next instruction, so if the loaded register is not loaded again, it still holds the full 16-bit address when its store comes. A second load of the same register ends the walk with false, and so does any branch, call, transfer between registers, REP or SEP. I could allow SEP #$20 after LDX, but SEP #$10 would cut the address to 8 bits, and telling the two apart is more than this needs.

The first store of the loaded register settles the answer, whatever its destination. This matters for handlers: LDX #$9000, LDA #$80, STX $0312 gives false today because of the LDA, and it still gives false because STX writes to $0312, outside both ranges. If the register goes to RAM first and to a DMA register afterwards, the answer is also false, so an address the program keeps in RAM remains a candidate. For the DMA sequence with STX $4302, the walk passes the LDA, reaches the STX and returns true.

For long stores the bank has to be checked as well. The console's registers appear in banks $00-$3F and $80-$BF, which are the banks where bit 0x400000 of the address is clear. STA $004302 therefore counts as a transfer, while STA $7E4302 writes to RAM and does not. An absolute operand has only 16 bits, so masking with 0xFFFF leaves it unchanged and both modes can share one range check.

Decoding several instructions needs the right widths at each step, so I carry the state on with CpuState::after and stop with false when an immediate's length is not known. decodeAt probably refuses that case already, but I have not confirmed it, and the extra test costs almost nothing. The bound against size_ now applies to every instruction the walk decodes. PEA loads no register, so no store ever matches it and the result stays false, as today.

Tests should pin down the interleaved DMA setup and the long store at an address whose bytes do read as a routine, since otherwise they would pass without the change. Beside them belong the same bytes loaded with the register stored to $0312, to RAM through $7E4302, and reloaded before the DMA store; in all three the routine must still be found. A case with four instructions before the store would fix the limit.

@@ -3,7 +3,7 @@
 // handler it hands to the vertical blank, a table of states built at run
 // time) are reached by no branch, jump or call. The code that stores such an
 // address loads it first, as a 16-bit immediate or with PEA. Where that
-// address leads into the ROM, is not handed straight to a DMA channel or the
+// address leads into the ROM, is not soon handed on to a DMA channel or the
 // PPU, and the bytes there read as a routine -- it begins as routines begin,
 // every way through stays in the ROM and runs on, within a few thousand
 // instructions, to a return or to code already reached, with no BRK, COP, WDM
@@ -23,6 +23,9 @@
 
 // How little of a routine is too little to tell.
 constexpr std::size_t kFewestInstructions = 4;
+
+// How many instructions after a load are looked at for the store of what it loaded.
+constexpr std::size_t kStoreWithin = 4;
 
 // How routines begin: saving what they change, setting the widths, making
 // room on the stack, or loading, storing and calling at once. A table of
@@ -43,6 +46,28 @@
     }
 }
 
+// What may stand between a load and its store: these change no width and no
+// register but the one they load, and run on to the next instruction.
+bool loadsOrStores(Mnemonic mnemonic)
+{
+    switch (mnemonic) {
+    case Mnemonic::LDA: case Mnemonic::LDX: case Mnemonic::LDY:
+    case Mnemonic::STA: case Mnemonic::STX: case Mnemonic::STY: case Mnemonic::STZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A long address shows the console's registers in banks $00-$3F and $80-$BF only.
+bool writesTransferRegister(const cpu::Instruction& store)
+{
+    const bool seesRegisters = store.mode == Mode::Absolute ||
+        (store.mode == Mode::AbsoluteLong && (store.operand & 0x400000) == 0);
+    const std::uint32_t address = store.operand & 0xFFFF;
+    return seesRegisters && ((address >= 0x2100 && address <= 0x21FF) || (address >= 0x4200 && address <= 0x44FF));
+}
+
 } // namespace
 
 bool Tracer::loadsAddress(const cpu::Instruction& instruction)
@@ -57,20 +82,28 @@
     }
 }
 
-// The loaded register stored straight into a register of the PPU, the DMA
-// channels or the CPU ($2100-$21FF, $4200-$44FF): the address is of data to
-// move, as for a DMA's source.
+// The loaded register stored first, with at most a few other loads and stores
+// before that, into a register of the PPU, the DMA channels or the CPU
+// ($2100-$21FF, $4200-$44FF): the address is of data to move, as for a DMA's
+// source.
 bool Tracer::storedForTransfer(std::size_t offset, const cpu::Instruction& load, CpuState after) const
 {
-    const std::size_t next = offset + load.length;
-    cpu::Instruction store;
-    if (next >= size_ || !decodeAt(next, after, store) || store.mode != Mode::Absolute)
-        return false;
-    const bool sameRegister = (load.mnemonic == Mnemonic::LDA && store.mnemonic == Mnemonic::STA) ||
-        (load.mnemonic == Mnemonic::LDX && store.mnemonic == Mnemonic::STX) ||
-        (load.mnemonic == Mnemonic::LDY && store.mnemonic == Mnemonic::STY);
-    const std::uint32_t address = store.operand;
-    return sameRegister && ((address >= 0x2100 && address <= 0x21FF) || (address >= 0x4200 && address <= 0x44FF));
+    std::size_t next = offset + load.length;
+    for (std::size_t i = 0; i < kStoreWithin; ++i) {
+        cpu::Instruction instruction;
+        if (next >= size_ || !decodeAt(next, after, instruction) || !after.lengthKnown(instruction.mode))
+            return false;
+        const bool sameRegister = (load.mnemonic == Mnemonic::LDA && instruction.mnemonic == Mnemonic::STA) ||
+            (load.mnemonic == Mnemonic::LDX && instruction.mnemonic == Mnemonic::STX) ||
+            (load.mnemonic == Mnemonic::LDY && instruction.mnemonic == Mnemonic::STY);
+        if (sameRegister)
+            return writesTransferRegister(instruction);
+        if (instruction.mnemonic == load.mnemonic || !loadsOrStores(instruction.mnemonic))
+            return false; // the address is gone from the register, or may be
+        next += instruction.length;
+        after = after.after(instruction);
+    }
+    return false;
 }
 
 void Tracer::followLoadedAddress(std::size_t offset)
